Font files are read once per run. When someone edits or replaces a font file that is already in use, the interface keeps drawing the old glyphs until the program restarts, even though Root::reloadTextures goes through Helpers::clearCaches to refresh images and textures. Please make clearCaches also load again any font that loadFont has tried before and whose file has since changed at the same path, under the same font id. Fonts with unchanged or missing files should be left alone, a broken file should not be read again until it changes, and the existing warning should still be logged.

Today loadFont begins by asking fontStash.isFontLoaded, and once that answers true for an id it returns immediately. From then on the file behind the id is not looked at again by this function. clearCaches does not help either: it empties images and textures, and its own comment says that loaded fonts stay in the font stash. A font edited on disk therefore stays stale until the process ends, while a picture can be refreshed through Root::reloadTextures, which calls clearCaches.

The missing piece is knowledge of what was loaded. The present code already has the right kind of record in FontFileState, which holds whether a file was there, its size and its time of change. But it keeps one only for failures: a successful addFont erases the entry in failedFonts. After a success nothing is left to compare the file on disk with, so even a willing clearCaches could not tell a changed font from an unchanged one.

I keep one record per font id for the last try, whatever its outcome. It holds the FontFileState and a loaded flag, and triedFonts replaces failedFonts. The flag matters because the two outcomes must be treated differently in loadFont. A failed file in the same state must be skipped, since labels ask for their font every frame. A font that did load must not be skipped if the stash no longer has it. Today a success leaves no entry, so such a font is loaded again, and without the flag the new record would block that.

Two separate maps, one for failures and one for successes, would also work, but each try would then have to keep both in step. A small tryFont function that calls addFont and writes the outcome in one place is easier to keep right, and both loadFont and the reload go through it. It relies on addFont replacing an earlier font of the same id, which is what the font stash documents. Keeping the id is important, because RenderPanel and SidePanel, for example, store styles they got from getStyle, and those styles refer to the font by its id.

The other obvious place for the check is loadFont itself, before its early return. That would pick up edits without anyone asking, but it would cost file system queries per label per frame for fonts that are perfectly fine. clearCaches is an explicit request to refresh, so the cost of one check per font is paid only then. Dropping all fonts and letting loadFont bring them back is not attractive either: it would read unchanged files again, and a file that is missing at that moment would take a working font away.

Take a font "fonts/a.ttf" that loaded when its file had 1000 bytes, and suppose it is saved again with 1200 bytes. At present clearCaches leaves the stash as it is, and the next loadFont returns true at the first line, so the old glyphs stay. With the new lines the record says 1000 bytes and loaded, reloadChangedFonts reads 1200 bytes, the states differ, and tryFont loads the file under "fonts/a.ttf" and records the new state. A second clearCaches finds equal states and does nothing for that font.

Now suppose the saved file is damaged. The reload calls addFont once, which fails, and the record becomes the damaged state with loaded set to false. Another clearCaches sees the same state and leaves it alone. If the stash gave up the earlier font during the failed replacement, loadFont finds an unloaded id whose failed record matches, and returns without another try. If the stash kept the earlier font, loadFont returns at its first line. Either way, once the file is repaired its state differs and the next clearCaches reads it. Which of the two the stash does on failure still has to be checked, but the bookkeeping holds for both.

A file that is missing at the time of the reload is skipped and its record is kept. Editors often save by removing and recreating a file, so a short absence should not cost a working font. When the file comes back in a different state, the next reload notices it. The comparison is for equality and not for a newer time, so restoring an older version of a font counts as a change as well. A rewrite that keeps both the size and the time of change goes unnoticed, which the failure check already accepts today.

The state is read before addFont opens the file, in the reload as in loadFont. If the file is written to between the two, the record describes the earlier state, and the next clearCaches loads the font once more. The opposite order could record a state that was never loaded and hide the final version.

The reload uses the path held in the record and does not call kuiPath again. The messages header describes a line that kuiPath logs at notice level, and a reload should not print one for each font. The empty id needs no special care, because its record already holds the resolved path of KuiConfig::font. Overwriting an entry while iterating over the map is safe, since the key exists and std::map keeps its iterators valid on assignment.

clearCaches keeps its warning, because fonts are still not freed there. The reload runs just before that line, so a load error from addFont would probably appear above it. Widgets that cached a text layout may keep the old measurements until they lay out again; that is probably so for some labels and is theirs to handle.

A test should copy a valid font to a temporary file, load it, overwrite the file with a font of different metrics, call clearCaches, and expect getVerticalMetrics for the same id to change. Further cases should cover a clearCaches with the file untouched and one with the file deleted, where the id stays loaded. A damaged file should cause one load error over two calls, and the existing expectation that the warning appears with empty caches should remain.

@@ -1,10 +1,11 @@
 /*
  * Gathers the interface's shared helpers: definitions of Helpers' static caches, resolving
  * resource paths, loading fonts through one shared font stash, and a stack of scissor rectangles
- * that clips drawing in window coordinates. Font loading remembers each failed file's state so a
- * failing file is retried only after it changes. pushWindowScissor and popScissor must be called
- * in pairs, because the stack's top is what applyScissor reinstates. Image and texture caches are
- * owned here and freed by clearCaches.
+ * that clips drawing in window coordinates. Font loading remembers the state of each file it
+ * tried, so a failing file is retried only after it changes, and clearCaches can load changed font
+ * files again. pushWindowScissor and popScissor must be called in pairs, because the stack's top
+ * is what applyScissor reinstates. Image and texture caches are owned here and freed by
+ * clearCaches.
  */
 #include "Helpers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "KuiConfig.h"
 #include "KuiMessages.h"
@@ -46,9 +48,10 @@
     return fs::exists(p, ec);
 }
 
-// A font file as it was when loading it failed: whether it was there, its size
-// and its time of change. The same file is not tried again (the failure was
-// said once); one that appears or changes is.
+// A font file as it was when it was last tried: whether it was there, its size
+// and its time of change. A file that failed is not tried again while it stays
+// the same (the failure was said once); one that appears or changes is. For a
+// font that loaded, a difference tells clearCaches to load the file again.
 struct FontFileState {
     std::string path;
     bool exists = false;
@@ -73,11 +76,35 @@
     return state;
 }
 
-// Fonts whose file failed to load, by font id (main thread only, as every font call).
-std::map<std::string, FontFileState>& failedFonts() {
+// The last try at loading a font: its file as it was just before, and whether it loaded.
+struct FontAttempt {
+    FontFileState file;
+    bool loaded = false;
+};
+
+// The last try of each font, by font id (main thread only, as every font call).
+std::map<std::string, FontAttempt>& triedFonts() {
     // A function-local static, constructed on first call.
-    static std::map<std::string, FontFileState> failed;
-    return failed;
+    static std::map<std::string, FontAttempt> tried;
+    return tried;
+}
+
+// Loads the file under the id, replacing an earlier font of that id, and records the outcome.
+// The state is taken by the caller before the load, so a write during it shows as a change later.
+void tryFont(const std::string& fontId, FontFileState file) {
+    const bool loaded = Helpers::fontStash.addFont(fontId, file.path);
+    triedFonts()[fontId] = FontAttempt{std::move(file), loaded};
+}
+
+// Tries each recorded font again whose file differs from its record. A missing file is passed
+// over and its record kept, so a font in use survives a file that is just being replaced.
+void reloadChangedFonts() {
+    // tryFont only overwrites entries that exist, so the iteration stays valid.
+    for (const auto& [fontId, attempt] : triedFonts()) {
+        FontFileState now = fontFileState(attempt.file.path);
+        if (!now.exists || now == attempt.file) continue;
+        tryFont(fontId, std::move(now));
+    }
 }
 }  // namespace
 
@@ -109,19 +136,15 @@
 
 bool Helpers::loadFont(const std::string& fontId) {
     if (fontStash.isFontLoaded(fontId)) return true;
-    // An empty id loads KuiConfig::font, but its load state and failure record stay under the
-    // empty id.
-    const std::string path = kuiPath(fontId.empty() ? KuiConfig::font : fontId);
-    FontFileState state = fontFileState(path);
-    auto failed = failedFonts().find(fontId);
+    // An empty id loads KuiConfig::font, but its load state and its record stay under the empty
+    // id.
+    FontFileState state = fontFileState(kuiPath(fontId.empty() ? KuiConfig::font : fontId));
+    auto last = triedFonts().find(fontId);
     // Labels ask for their font every frame: a file that failed is tried
-    // again only once it changed, so its failure is logged once.
-    if (failed != failedFonts().end() && failed->second == state) return true;
-    if (fontStash.addFont(fontId, path)) {
-        failedFonts().erase(fontId);
-    } else {
-        failedFonts()[fontId] = std::move(state);
-    }
+    // again only once it changed, so its failure is logged once. The record
+    // of a font that loaded holds nothing back.
+    if (last != triedFonts().end() && !last->second.loaded && last->second.file == state) return true;
+    tryFont(fontId, std::move(state));
     // Every path returns true, whether the font loaded, failed now or failed before.
     return true;
 }
@@ -218,7 +241,10 @@
     }
     images.clear();
     textures.clear();
-    // Loaded fonts stay in the font stash, and this warning says so.
+    // Fonts whose file changed since it was last tried are loaded again under the same id, so
+    // styles that name them show the new file.
+    reloadChangedFonts();
+    // No font is freed here: they stay in the font stash, and this warning says so.
     ofLogPlain(OF_LOG_WARNING, messages::logModule) << messages::kClearCacheLeaksFonts;
 }
 
